Some readers of a result fail on values that are perfectly legal. DastResult::get_size_context raises an error while the context size is still -1, as in a newly created result. DastStatus::get_string raises one when the field has no query string. DastCandidate::get_num_hits and DastCandidate::get_quality do so for uncounted hits and for the trailing "..." entry. A script that walks over the candidates therefore breaks on a healthy result. These four commands should return the stored negative number, or an empty string for a missing query, and their help should say what those values mean.

The four rows hand a getter's value straight to the frame and leave the frame's result check on. For KOL_INT that check takes any negative number as a failed call and raises "code %d returned". For KOL_STRING it takes null as a failure and raises "no string returned". Both rules suit getters that use -1 or null for a bad index, but these four getters take no index, so for them a negative number or null is simply data.

The kernel declarations say so plainly. A new DastResult starts with a context size of -1. A DastStatus has a null string until a query is set. The hits of a DastCandidate are -1 when they were not counted and -2 for the trailing "..." entry, whose quality is -1. None of the four help texts mentions a failure, so a script author has no warning that reading such a value ends in a Tcl error.

Two examples show the effect. For a result made with DastResult 3, get_size_context fails today with "code -1 returned"; with the check off it returns -1. For the trailing "..." entry, get_num_hits fails today on -2 and get_quality fails on -1; afterwards they return -2 and -1. An ordinary candidate with 12 hits and quality 200 gives 12 and 200 both before and after, because the check never applied to non-negative values.

For the three numbers I set KOL_UNCHECKED, which the row of DastResult::get_rule just above get_size_context already uses. The flag is defined to let a negative number come back as it is, which is exactly what is needed. The alternative is to map the negative values to 0, but that would hide information: a script could no longer tell a context with no records from one whose size is not known, or uncounted hits from a count of zero.

For get_string I do not use the flag. It is documented to return null as it is, and what the string setter then does with a null pointer would still have to be checked. Turning null into "" inside the row avoids that question and leaves the KOL_STRING check in place. The cost is that a script cannot distinguish a missing query from an empty one. I accept that, because Tcl has no null value and both cases mean that there is no query text on the field.

Switching the check off does not hide a real error in these rows. Each of the three numeric getters only returns a member of an object whose handle the frame has already verified, so a wrong or stale handle is still refused before the getter runs. I would not extend the flag to getters that take a field or a rank, since there -1 can mean an index outside the range and has to stay an error.

One change may be noticed by existing scripts. A script that wraps get_quality in catch to detect the "..." entry will no longer see an error and has to compare the value with -1 instead. The help texts therefore have to name the special values, and the comment above the table should state when a row needs the flag, so that the next getter of this sort gets it from the start. DastResult::list probably passes the same raw numbers through already, so the single readers should then agree with it, though that is worth confirming in a test.

A test should create an empty result and expect -1 from get_size_context and an empty string from get_string on the status of field 0. For the candidates it needs one entry with hits -1 and one with hits -2 and quality -1, and it should expect those numbers without an error. It should also read an ordinary candidate and a field with a query string to pin down that their values are unchanged. Finally, calling one of the four commands with a handle of the wrong type must still fail.

@@ -230,6 +230,13 @@
 // KOL_LENT marks pointers into the result, which the script must not own; KOL_OWNED marks a new
 // object handed over to it. The constructor row keeps the low eight bits of num_fields, so 300
 // gives 44 fields and 256 gives 0.
+//
+// The frame takes a negative KOL_INT and a null KOL_STRING for a failed call. A getter without an
+// index cannot fail that way: where it has a negative value with a meaning of its own (no focused
+// field, context size not known, hits not counted, the trailing "..." entry), its row sets
+// KOL_UNCHECKED and names the value in the help. Where its text may be null, the row gives an
+// empty one. Getters that take an index keep the check, since -1 or null there can mean that the
+// index is outside.
 const KolRow rows[] = {
     // ---------------------------------------------------------------- result
     {"DastResult", nullptr,
@@ -283,8 +290,9 @@
      "Returns the id of the assessment rule the result satisfies; empty when none." RESULT_LINE, {},
      KOL_DO(res(c)->get_rule()), KOL_STRING, nullptr, hf | KOL_UNCHECKED},
     {"DastResult::get_size_context", kol_result_type,
-     "Returns the number of records remaining within the selected context." RESULT_LINE, {},
-     KOL_DO(res(c)->get_size_context()), KOL_INT, nullptr, hf},
+     "Returns the number of records remaining within the selected context; -1 when it is not known, as in a "
+     "newly created result." RESULT_LINE, {},
+     KOL_DO(res(c)->get_size_context()), KOL_INT, nullptr, hf | KOL_UNCHECKED},
     {"DastResult::can_undo", kol_result_type,
      "Returns 1 when there is a history item that can be undone, else 0." RESULT_LINE, {},
      KOL_DO(res(c)->can_undo()), KOL_INT, nullptr, hf},
@@ -333,8 +341,13 @@
      "Black (the field defines the context)." STATUS_LINE, {},
      KOL_DO(status(c)->get_status()), KOL_INT, nullptr, hf},
     {"DastStatus::get_string", kol_status_type,
-     "Returns the current query string of the field." STATUS_LINE, {},
-     KOL_DO(status(c)->get_string()), KOL_STRING, nullptr, hf},
+     "Returns the current query string of the field; empty when it has none." STATUS_LINE, {},
+     [](KolCall& c) -> KolOut {
+         // Null until the field is queried, as in a newly created result; that is no error, so the
+         // script gets an empty string.
+         const char* query = status(c)->get_string();
+         return query ? query : "";
+     }, KOL_STRING, nullptr, hf},
     {"DastStatus::num_records", kol_status_type,
      "Returns an upper estimate of how many different values are to be expected within the context on this "
      "field." STATUS_LINE, {},
@@ -375,11 +388,12 @@
      KOL_DO(sugg(c)->get_field_info(c.num("field_idx"))), KOL_STRING, nullptr, hf},
 
     {"DastCandidate::get_num_hits", kol_candidate_type,
-     "Returns the number of hits behind the candidate." CAND_LINE, {},
-     KOL_DO(cand(c)->get_num_hits()), KOL_INT, nullptr, hf},
+     "Returns the number of hits behind the candidate; -1 when they were not counted, -2 for the trailing "
+     "\"...\" entry." CAND_LINE, {},
+     KOL_DO(cand(c)->get_num_hits()), KOL_INT, nullptr, hf | KOL_UNCHECKED},
     {"DastCandidate::get_quality", kol_candidate_type,
-     "Returns the quality of the candidate, 0 to 255." CAND_LINE, {},
-     KOL_DO(cand(c)->get_quality()), KOL_INT, nullptr, hf},
+     "Returns the quality of the candidate, 0 to 255; -1 for the trailing \"...\" entry." CAND_LINE, {},
+     KOL_DO(cand(c)->get_quality()), KOL_INT, nullptr, hf | KOL_UNCHECKED},
     {"DastCandidate::get_rep", kol_candidate_type, "Returns the string of the candidate." CAND_LINE, {},
      KOL_DO(cand(c)->get_rep()), KOL_STRING, nullptr, hf},
     {"DastCandidate::get_status", kol_candidate_type,
